The picture tests in the popup notice tests contain two separate hand-written pixel scans. One finds the extent of the navy detail, the other the dark rows and the width of the notice text. They do the same kind of search but treat the right edge differently, which makes them easy to misread. Have them share one scan, with the same pixels accepted and every check kept.

navyBox walks the whole picture, tests each pixel for navy and grows a Rect whose right and bottom are exclusive. The notice text test has its own nested loop over columns 5 to 168 and rows 0 to 117. It tests for dark pixels, collects the dark rows and grows left and right by hand for rows from 57 down. That is the same search with another colour test and another area, except that its right is the last dark column itself, not the one after it. In that inner loop the row flag, the row limit and the two extremes are tangled together.

I make the scan a function of the picture, an area and a colour test, and let navyBox call it with the full picture and its existing navy condition. navyBox keeps its name and signature, so the detail test needs no change. The colour tests capture nothing, so a plain function pointer is enough and a template would add nothing. The box keeps its inside-out start: a 174 by 120 picture without navy still gives {174, 120, -1, -1}, and the comment about right being less than left now speaks for more than one caller.

The text test needs two things: which rows are dark, and how wide the text is from row 57 down. I ask for a box one row high for each y and record the row when right exceeds left. A second call over rows 57 to 117 gives the width. Merging everything into a single box would lose the gaps between rows, and rows has to stay a list of row numbers because the checks after the loop read it. The lower rows are scanned twice, which is negligible at this size.

The edge to watch is the exclusive right. Suppose row 60 has its outermost dark pixels at columns 40 and 130. The present loop records row 60, with left 40 and right 130. The shared scan returns {40, 60, 131, 61} for that row; 131 is greater than 40, so row 60 is recorded too. If that is also the widest row, the text box has left 40 and right 131, so I subtract one and keep right at 130. The centring check further down should then see the same numbers and can stay as it is.

One case does differ. With no dark pixel from row 57 down, left and right are 174 and 0 today, and become 174 and -2. Their midpoint moves from 87 to 86, which means little, since there is no text to centre; the count of text lines is probably what catches that case, before and after. No new test is needed, because the two picture tests exercise the shared scan themselves. What they must continue to pin down is the unchanged colour limits, the five columns left out at each side and the last two rows left out at the bottom.

@@ -342,23 +342,29 @@
   EXPECT_NE(symbolColours[0], symbolColours[2]);
 }
 
-/// The box around every navy pixel of a picture (the detail line's colour, anti-aliased).
-Rect navyBox(const QImage& image) {
-  // Starts inside out, so a picture without navy returns right = -1, which is less than left; the
-  // caller's check relies on that.
+/// The box around every pixel within `area` of a picture whose colour `matches` accepts.
+Rect pixelBox(const QImage& image, const Rect& area, bool (*matches)(const QColor&)) {
+  // Starts inside out, so an area without a match returns right = -1, which is less than left; the
+  // callers' checks rely on that.
   Rect box{image.width(), image.height(), -1, -1};
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c(image.pixel(x, y));
-      // Blue must lead red and green by more than 50, which also accepts navy text blended into a
-      // light background. Navy (0, 0, 128) passes; mixed half and half with white it is about
-      // (128, 128, 192) and fails on red, so the palest edge pixels do not widen the box.
-      if (c.blue() > 60 && c.blue() - c.red() > 50 && c.blue() - c.green() > 50 && c.red() < 120) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (matches(QColor(image.pixel(x, y)))) {
         box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
       }
     }
   }
   return box;
+}
+
+/// The box around every navy pixel of a picture (the detail line's colour, anti-aliased).
+Rect navyBox(const QImage& image) {
+  return pixelBox(image, Rect{0, 0, image.width(), image.height()}, [](const QColor& c) {
+    // Blue must lead red and green by more than 50, which also accepts navy text blended into a
+    // light background. Navy (0, 0, 128) passes; mixed half and half with white it is about
+    // (128, 128, 192) and fails on red, so the palest edge pixels do not widen the box.
+    return c.blue() > 60 && c.blue() - c.red() > 50 && c.blue() - c.green() > 50 && c.red() < 120;
+  });
 }
 
 TEST_F(NoticeTest, TheDetailIsDrawnInNavyWithinItsBoxWhateverItsLength) {
@@ -393,26 +399,18 @@
   const QImage shot = popup()->snapshot();
   // Dark pixels of the black text: none above row 57, two separate lines below it, each
   // roughly centred.
+  const auto isDark = [](const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
   std::vector<int> rows;
-  int left = 174, right = 0;
   // The scan leaves out five columns at each side and the last two rows, so that the popup's
   // border is not taken for text.
   for (int y = 0; y < 118; ++y) {
-    bool dark = false;
-    for (int x = 5; x < 169; ++x) {
-      const QColor c(shot.pixel(x, y));
-      if (c.red() < 60 && c.green() < 60 && c.blue() < 60) {
-        dark = true;
-        // Only rows from 57 down count for the width; dark pixels between rows 25 and 56 are
-        // accepted but would spoil the centring.
-        if (y >= 57) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    if (dark) rows.push_back(y);
-  }
+    const Rect row = pixelBox(shot, Rect{5, y, 169, y + 1}, isDark);
+    if (row.right > row.left) rows.push_back(y);
+  }
+  // Only rows from 57 down count for the width; dark pixels between rows 25 and 56 are
+  // accepted but would spoil the centring.
+  const Rect textBox = pixelBox(shot, Rect{5, 57, 169, 118}, isDark);
+  const int left = textBox.left, right = textBox.right - 1;  // the last dark column itself
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.front(), 25) << "nothing black in the title strip";
   int bands = 0;
